When a check in the tests that walk the unit model table fails, the message often does not say which unit or part is wrong. Some wheel, propeller and material checks name no model. The collider check gives an axis number but not the face. A gun without a mesh of its own is reported as firing "outside its mesh". Please make these failures name the model and the part, say in words what is wrong, and show the positions, boxes or colours involved, so that a bad model can be found from the test output. What is checked, and how strictly, must stay the same.

These tests loop over `ih::UnitModels::All()` and assemble each model in turn, so one assertion in the source runs for many units. The file and line that gtest prints are therefore not enough to identify a failure. The streamed message has to say which model was being built, and, inside the inner loops, which gun, wheel or propeller was being looked at.

The present messages do this unevenly. In the wheel loop the first two checks stream `name(m.ccvUnitKindDetail)` and the index. The radius check, however, streams only "the tyre has the wheel's radius", and the ground check only "the wheel stands on the ground". In the propeller loop the x and z checks stream nothing at all. Several of the `ASSERT_NE(a.unit, nullptr)` lines are bare too, although a model that fails to generate is exactly the case where its name is needed.

Some texts also read the wrong way round. "the rotor turns on its hub" is the expectation, but it appears beneath a failure, where a reader can take it for a description of what happened. I prefer messages that state the fault, such as "does not stand on the ground". They then agree with the messages that already work like that, for example " lacks " in the material check.

The gun check has a message that is wrong in one case. When `mesh.empty()` is true, `from` is the unit's body, as the comment about the mortar tube explains, yet the text still ends in "outside its mesh". Take a gun 0 without a mesh on a body from (-1, 0, -1) to (1, 1.5, 1), with its muzzle at (0, 2, 0). The check fails because 2 is above 1.5 plus the 0.03 tolerance. The present text says the gun fires from (0.000000, 2.000000, 0.000000) outside its mesh, which sends the reader looking for a mesh that does not exist. The new text ends in "outside the unit's body (-1.000000, 0.000000, -1.000000) to (1.000000, 1.500000, 1.000000)", so both the reference box and the overshoot are plain.

The second gun check, on the gun's own position, prints only the model and the index. Because it is an `EXPECT_TRUE` on `contains`, gtest can report no more than that the expression was false. I put the position in a local, `at`, and print it together with the body's box. The condition and the 0.05 tolerance are the same as before.

For the propellers, suppose a rotor is centred at x 0.5 while its hub is at x 0.55. The difference of 0.05 is more than the allowed 0.02, so the check fails now and will fail afterwards. At present the output has the expressions and the numbers but no unit and no index. With the new text it starts with the model name and "propeller 1", gives the hub position and the rotor's box, and says that the propeller is off its hub along x. The three position checks share one prefix string, because they all compare the same two things.

The collider check compares the low and the high side of the box on three axes, and both lines end in " axis " and a number. The expression gtest prints does tell min from max, but the reader still has to translate 0, 1 or 2. Indexing the literal "xyz" with `k` gives the letter, and the words "low" and "high" give the face. I also append both whole boxes, since a model that is shifted and a model that is badly scaled look alike when only one face is shown. The text says the body "does not fit" the face, because the tolerance works in both directions: the body may fall short of the face or poke out of it.

For the materials, the colour comparison is an `EXPECT_EQ` on two `glm::vec4` values. gtest probably has no printer for that type and falls back to dumping bytes, which nobody can read as a colour. Printing the found and the wanted colour as four numbers solves that locally. The emblem check has no message and the cover check gives only the gun object's name, so both now name the model and the material that was looked for.

To keep the wording uniform I add two overloads of the existing `text` function, one for a four-component colour and one for a `Box`, plus a small static helper beside `name` that joins the model name, the kind of part and the index. An empty `Box` holds 1e30 and -1e30 as its limits, which would print as long runs of digits, so that overload answers "(empty)" instead. The overloads do not make the existing `text(vec3)` calls ambiguous: a `vec3` matches its own overload exactly and converts implicitly neither to `vec4` nor to `Box`.

One alternative is `SCOPED_TRACE` at the top of each table loop, which would attach the model to every failure in few lines. It would not correct the misleading mesh text, nor show the boxes and colours, and the messages that already carry the name would then repeat it. Another is to turn the table into parameterised tests, so that the model becomes part of the test's name. That changes how the tests are organised and run, and the sums compared after the loops would need a new home. Better messages are the smaller step and fit the style already in use.

The conditions, the tolerances and the choice between `ASSERT` and `EXPECT` must all stay as they are, so a table that passes today still passes. A few strings are now built on passing runs as well, once per unit or part, which is negligible next to assembling a whole model and walking its vertices.

No new test is needed, because the messages appear only when a check fails. What deserves care in review is that each text matches its condition: "the unit's body" must appear exactly when `from` is `a.body`, and "low" and "high" must go with `min` and `max`. A quick way to see the output is to tighten one tolerance locally and read the resulting failure.

@@ -52,6 +52,15 @@
            ")";
 }
 
+std::string text(const glm::vec4& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ", " + std::to_string(c.a) + ")";
+}
+
+std::string text(const Box& b) {
+    return b.empty() ? "(empty)" : text(b.min) + " to " + text(b.max);
+}
+
 // The world-space box of the meshes drawn by the object and everything under it.
 Box meshBox(const eng::GameObject& root) {
     std::vector<eng::MeshRenderer*> renderers;
@@ -150,6 +159,10 @@
     static std::string name(int model) {
         return ih::Lib_Tools::Get_UnitKindDetailName_By_UnitKindDetail(model);
     }
+    // How a failure names one part of a unit: the model, the kind of part and its index.
+    static std::string partName(int model, const char* part, size_t i) {
+        return name(model) + " " + part + " " + std::to_string(i);
+    }
 };
 
 TEST_F(AssembledModels, FillTheirCollidersAfterTheBodyScale) {
@@ -162,10 +175,15 @@
         // The model reaches every face of its collider box to within a tenth of the box, and
         // pokes out of it by no more than that.
         const Box& c = a.colliders;
+        const std::string boxes = ": body " + text(a.body) + ", colliders " + text(c);
         for (int k = 0; k < 3; ++k) {
             const float tol = 0.1f * c.size()[k] + 0.02f;
-            EXPECT_NEAR(a.body.min[k], c.min[k], tol) << name(m.ccvUnitKindDetail) << " axis " << k;
-            EXPECT_NEAR(a.body.max[k], c.max[k], tol) << name(m.ccvUnitKindDetail) << " axis " << k;
+            EXPECT_NEAR(a.body.min[k], c.min[k], tol)
+                << name(m.ccvUnitKindDetail) << " does not fit the low " << "xyz"[k]
+                << " face of its colliders" << boxes;
+            EXPECT_NEAR(a.body.max[k], c.max[k], tol)
+                << name(m.ccvUnitKindDetail) << " does not fit the high " << "xyz"[k]
+                << " face of its colliders" << boxes;
         }
         TearDown();
     }
@@ -177,18 +195,20 @@
         for (const ih::UnitTurretEntry& t : m.turrets) tableGuns += t.guns.size();
         SetUp();
         Assembled a = assemble(m.ccvUnitKindDetail);
-        ASSERT_NE(a.unit, nullptr);
+        ASSERT_NE(a.unit, nullptr) << name(m.ccvUnitKindDetail);
         for (size_t i = 0; i < a.guns.size(); ++i) {
             auto& [gun, mesh] = a.guns[i];
+            const std::string which = partName(m.ccvUnitKindDetail, "gun", i);
             // A gun without a mesh of its own (a mortar tube, the second tubes of a pod) fires
             // from the unit's body.
             const Box& from = mesh.empty() ? a.body : mesh;
             const vec3 muzzle = gun->Calc_AmmoStartPos();
             EXPECT_TRUE(from.contains(muzzle, 0.03f))
-                << name(m.ccvUnitKindDetail) << " gun " << i << " fires from " << text(muzzle)
-                << " outside its mesh";
-            EXPECT_TRUE(a.body.contains(gun->transform().position(), 0.05f))
-                << name(m.ccvUnitKindDetail) << " gun " << i;
+                << which << " fires from " << text(muzzle) << " outside "
+                << (mesh.empty() ? "the unit's body " : "its mesh ") << text(from);
+            const vec3 at = gun->transform().position();
+            EXPECT_TRUE(a.body.contains(at, 0.05f))
+                << which << " sits at " << text(at) << " outside the unit's body " << text(a.body);
         }
         guns += a.guns.size();
         TearDown();
@@ -203,25 +223,30 @@
         tablePropellers += m.propellers.size();
         SetUp();
         Assembled a = assemble(m.ccvUnitKindDetail);
-        ASSERT_NE(a.unit, nullptr);
+        ASSERT_NE(a.unit, nullptr) << name(m.ccvUnitKindDetail);
         for (size_t i = 0; i < a.wheels.size(); ++i) {
             auto& [wheel, tyre] = a.wheels[i];
-            ASSERT_FALSE(tyre.empty()) << name(m.ccvUnitKindDetail) << " wheel " << i;
+            const std::string which = partName(m.ccvUnitKindDetail, "wheel", i);
+            ASSERT_FALSE(tyre.empty()) << which << " has no mesh";
             const vec3 at = wheel->transform().position();
             EXPECT_NEAR(glm::distance(tyre.center(), at), 0, 0.01f)
-                << name(m.ccvUnitKindDetail) << " wheel " << i;
+                << which << " is at " << text(at) << " but its tyre is centred on "
+                << text(tyre.center());
             const auto* col = wheel->gameObject().getComponent<eng::WheelCollider>();
-            ASSERT_NE(col, nullptr);
-            EXPECT_NEAR(tyre.size().y / 2, col->radius, 0.01f) << "the tyre has the wheel's radius";
-            EXPECT_NEAR(tyre.min.y, 0, 0.01f) << "the wheel stands on the ground";
+            ASSERT_NE(col, nullptr) << which << " has no wheel collider";
+            EXPECT_NEAR(tyre.size().y / 2, col->radius, 0.01f)
+                << which << " has a tyre that does not match its collider's radius";
+            EXPECT_NEAR(tyre.min.y, 0, 0.01f) << which << " does not stand on the ground";
         }
         for (size_t i = 0; i < a.propellers.size(); ++i) {
             auto& [propeller, rotor] = a.propellers[i];
-            ASSERT_FALSE(rotor.empty()) << name(m.ccvUnitKindDetail) << " propeller " << i;
+            const std::string which = partName(m.ccvUnitKindDetail, "propeller", i);
+            ASSERT_FALSE(rotor.empty()) << which << " has no mesh";
             const vec3 at = propeller->transform().position();
-            EXPECT_NEAR(rotor.center().x, at.x, 0.02f);
-            EXPECT_NEAR(rotor.center().z, at.z, 0.02f);
-            EXPECT_NEAR(rotor.min.y, at.y, 0.05f) << "the rotor turns on its hub";
+            const std::string where = which + " (hub " + text(at) + ", rotor " + text(rotor) + ")";
+            EXPECT_NEAR(rotor.center().x, at.x, 0.02f) << where << " is off its hub along x";
+            EXPECT_NEAR(rotor.center().z, at.z, 0.02f) << where << " is off its hub along z";
+            EXPECT_NEAR(rotor.min.y, at.y, 0.05f) << where << " does not rest on its hub";
         }
         wheels += a.wheels.size();
         propellers += a.propellers.size();
@@ -236,27 +261,31 @@
     for (const ih::UnitModelEntry& m : ih::UnitModels::All()) {
         SetUp();
         Assembled a = assemble(m.ccvUnitKindDetail);
-        ASSERT_NE(a.unit, nullptr);
+        ASSERT_NE(a.unit, nullptr) << name(m.ccvUnitKindDetail);
         const eng::GameObject& root = a.unit->gameObject();
         for (const ih::UnitMaterialEntry& s : m.materials) {
             const std::vector<eng::Material*> found = materialsNamed(root, s.strMaterialName);
             EXPECT_FALSE(found.empty())
-                << name(m.ccvUnitKindDetail) << " lacks " << s.strMaterialName;
+                << name(m.ccvUnitKindDetail) << " lacks the material " << s.strMaterialName;
             if (s.kind != ih::UnitMaterialEntry::ALBEDO) continue;
             const glm::vec4 color =
                 s.strHtmlColor.empty() ? s.color : ih::Lib_Tools::GetColorFromHtml(s.strHtmlColor);
             for (const eng::Material* f : found)
-                EXPECT_EQ(f->color(), color) << name(m.ccvUnitKindDetail) << " " << f->name();
+                EXPECT_EQ(f->color(), color)
+                    << name(m.ccvUnitKindDetail) << " material " << f->name() << " has the colour "
+                    << text(f->color()) << " instead of " << text(color);
         }
         // The race emblem's texture is swapped for the race's own at the first frame.
         if (m.ccvUnitKindDetail == ih::UnitKindDetail::LAUNCHER_01) {
-            EXPECT_FALSE(materialsNamed(root, "Sym_Background_Race_02").empty());
+            EXPECT_FALSE(materialsNamed(root, "Sym_Background_Race_02").empty())
+                << name(m.ccvUnitKindDetail) << " lacks the emblem Sym_Background_Race_02";
         }
         // Every gun of the car carries the cover that the fire buttons tint.
         if (m.ccvUnitKindDetail == ih::UnitKindDetail::CAR_01) {
             for (auto& [gun, mesh] : a.guns) {
                 EXPECT_FALSE(materialsNamed(gun->gameObject(), "mtCover1 (Instance)").empty())
-                    << gun->gameObject().name();
+                    << name(m.ccvUnitKindDetail) << " gun " << gun->gameObject().name()
+                    << " lacks the cover mtCover1 (Instance)";
             }
         }
         TearDown();
